When the shell sources of the auto-complete edit offer nothing, there is no way to tell why. A folder that cannot be opened, a folder that fails part-way, a text that is not an absolute path and a folder without matching names all look the same, because the reason GIO gives is thrown away.

Make folder completion explain itself in GLib debug messages under the domain KWCompletion: when a read starts, and how it ends, with the reason, the time taken and what was left out. The messages stay hidden by default, and the offered matches must not change.

Today a folder read can end in several ways that look identical from outside. In `opened`, `g_file_enumerate_children_finish` is called with `nullptr` for its error, so the reason a folder does not open is never even received. In `got`, the error is received, but it goes straight to `g_error_free`. Both paths then call `finish(false)`, and the owner gets an empty vector.

An empty vector is also what a successful read gives when no name fits, and what `Request` hands out at once for a text that is not an absolute path. For the user an empty offer is the right behaviour in all these cases, since a completion should not put up error boxes while someone types. For whoever investigates why nothing is offered, it is a dead end: missing permission, a vanished folder and a mistyped name cannot be told apart.

I want the information to go to GLib's log at debug level. The code already depends on GIO, so `g_log` is available without a new dependency, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names their domain. I pass the domain `KWCompletion` explicitly through a small constant instead of defining `G_LOG_DOMAIN`, because the build may already define that macro for the whole program. Warning level would be wrong: an unreadable folder is an ordinary event during typing, and GLib can be told to make warnings fatal, which would turn a harmless miss into an abort.

Extending `OnMatches` with an error argument is the other obvious way. It would change the signature that the edit and the tests assign to, and the edit probably has nothing useful to do with the reason. The empty result is also the documented contract for an unreadable folder, so I leave the callback as it is.

For failures I add a `fail` member that takes the step, "opening" or "reading", and the `GError`. It logs the folder, the step, the elapsed time, the number of entries seen so far and GIO's message, then clears the error and goes on to `finish(false)`. Having one function own the error means neither callback can leak it. The entry count matters for the reading step: a folder that breaks after several batches still gives no matches, as it does now, and the message shows that this was not an empty folder.

Cancellation needs care. Each new `Request` begins with a cancel, so fast typing in a slow folder ends many reads with a cancelled error. Reporting those as failures would bury the real ones. `fail` therefore stays quiet when the cancellable is cancelled, and `finish` logs in its other branch that a cancelled read has ended. That line is useful in its own right, because a start message with no ending after it points at a folder where GIO is still stuck.

A read that reaches its end gets a summary. `consider` counts the entries it is given, those left out because only folders are wanted, those left out as hidden, and those that match. `finish` adds the elapsed time and the size of the vector it is about to pass on. Matched and offered are separate numbers because `TBestMatches` keeps at most `MaxMatches` names, which is 300. With 1000 visible entries in `/srv/data/` and nothing typed after the slash, the owner gets 300 names today without any hint of the rest; the summary will say 1000 matched and 300 offered.

As a concrete case, take the text `/srv/data/l` with `acsShell`, where the folder holds a directory `logs` and the files `list.txt`, `.lock` and `music`. The owner gets `/srv/data/list.txt` and `/srv/data/logs/` both before and after the change. What is new is a summary of 4 entries, 2 matched, 2 offered, 1 hidden and 0 non-folders. With `acsShellFolders` only `/srv/data/logs/` is offered, and the counts become 1 matched, 0 hidden and 3 non-folders. There `.lock` counts as a non-folder, since the folder test comes before the hidden test. I keep that order, because swapping it only for the sake of the counts would gain nothing.

For a failing case, take `/srv/none/x` where `/srv/none/` does not exist. At present the open yields no enumerator, `finish(false)` runs and the owner gets an empty vector. Afterwards the owner gets the same empty vector, and the log also says that opening `/srv/none/` failed after 0 entries, followed by GIO's reason. For a relative text such as `data/l`, `OnMatches` still fires at once with no matches, and the log says that the text is not an absolute path.

I do not write the typed text itself to the log. The edit can hold anything, and for a relative text the fact that it is not absolute is all that is needed. The folder does appear, because a message about a read is useless without it. Folder names can contain bytes that are not valid UTF-8, so I convert them with `ToUtf8`, which turns such bytes into replacement characters; `ToSystemPath` would put raw bytes into the log. The conversion happens even when the messages are hidden, but it runs only a couple of times per request and not per entry.

The new counters and the start time are members with default initialisers placed after `Matches`, so the brace initialisation in `Request` keeps working with its five values. The clock is `g_get_monotonic_time`, which a change of the system time does not disturb. Everything per entry is a plain increment, so large folders do not become noticeably slower.

The existing completion tests should pass untouched, since the values given to `OnMatches` and the moment it is called are the same. A further test could install a handler for the `KWCompletion` domain and request a name in a missing folder, expecting one start message and one failure that names the folder. A second could read a small folder with a hidden file and check the counts. It is best not to pin GIO's own wording, because it is translated, nor the elapsed time.

@@ -41,6 +41,10 @@
 };
 
 constexpr int kBatch = 64;
+
+// The log domain of the folder reads' debug messages: G_MESSAGES_DEBUG=KWCompletion
+// shows them.
+constexpr const char* kLogDomain = "KWCompletion";
 
 }
 
@@ -55,6 +59,12 @@
     GCancellable* Cancellable = g_cancellable_new();
     GFileEnumerator* Enumerator = nullptr;
     TBestMatches Matches;
+    // For the debug messages only.
+    gint64 Started = g_get_monotonic_time();
+    int Entries = 0;      // all the folder gave so far
+    int NotFolders = 0;   // left out because only folders are wanted
+    int Hidden = 0;       // left out as hidden names
+    int Matched = 0;      // fit the typed text, offered or not
 
     ~TFolderRead()
     {
@@ -67,18 +77,42 @@
     // cancelled.
     void finish(bool ok)
     {
-        if (Owner && !g_cancellable_is_cancelled(Cancellable))
-            Owner->finished(this, ok ? Matches.Take() : std::vector<rtl::String>());
+        if (Owner && !g_cancellable_is_cancelled(Cancellable)) {
+            std::vector<rtl::String> matches = ok ? Matches.Take() : std::vector<rtl::String>();
+            if (ok)
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                    "folder \"%s\": %d entries read in %d ms, %d matched, %zu offered "
+                    "(left out: %d hidden, %d non-folders)",
+                    rtl::ToUtf8(Folder).c_str(), Entries, elapsedMs(), Matched, matches.size(), Hidden, NotFolders);
+            Owner->finished(this, std::move(matches));
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "folder \"%s\": cancelled read ended after %d ms and %d entries",
+                rtl::ToUtf8(Folder).c_str(), elapsedMs(), Entries);
+        }
         delete this;
     }
+
+    // Ends the read because a step of it failed; the error is freed here. The error of a
+    // cancelled read is no failure: finish tells of the cancelling.
+    void fail(const char* step, GError* error)
+    {
+        if (!g_cancellable_is_cancelled(Cancellable))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "folder \"%s\": %s failed after %d ms and %d entries: %s",
+                rtl::ToUtf8(Folder).c_str(), step, elapsedMs(), Entries, error ? error->message : "no reason given");
+        g_clear_error(&error);
+        finish(false);
+    }
+
+    int elapsedMs() const { return int((g_get_monotonic_time() - Started) / 1000); }
 
     static void opened(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto* read = static_cast<TFolderRead*>(data);
         native::Guarded([&] {
-            read->Enumerator = g_file_enumerate_children_finish(G_FILE(source), result, nullptr);
+            GError* error = nullptr;
+            read->Enumerator = g_file_enumerate_children_finish(G_FILE(source), result, &error);
             if (!read->Enumerator) {
-                read->finish(false);
+                read->fail("opening", error);
                 return;
             }
             read->next();
@@ -97,8 +131,7 @@
             GError* error = nullptr;
             GList* infos = g_file_enumerator_next_files_finish(G_FILE_ENUMERATOR(source), result, &error);
             if (error) {
-                g_error_free(error);
-                read->finish(false);
+                read->fail("reading", error);
                 return;
             }
             if (!infos) {
@@ -117,18 +150,24 @@
 
     void consider(GFileInfo* info)
     {
+        ++Entries;
         const bool folder = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
-        if (FoldersOnly && !folder)
-            return;
+        if (FoldersOnly && !folder) {
+            ++NotFolders;
+            return;
+        }
         const char* bytes = g_file_info_get_name(info);
         if (!bytes)
             return;
         const rtl::String name = rtl::FromSystemPath(bytes);
         // Hidden names only when the typed rest asks for them.
-        if (!name.empty() && name[0] == u'.' && (Rest.empty() || Rest[0] != u'.'))
-            return;
+        if (!name.empty() && name[0] == u'.' && (Rest.empty() || Rest[0] != u'.')) {
+            ++Hidden;
+            return;
+        }
         if (!BeginsWith(name, Rest))
             return;
+        ++Matched;
         Matches.Add(Folder + name + (folder ? u"/" : u""));
     }
 };
@@ -178,6 +217,8 @@
         // Only an absolute path names a folder; a relative text offers nothing.
         const size_t slash = Text.rfind(u'/');
         if (Text.empty() || Text[0] != u'/' || slash == rtl::String::npos) {
+            // The typed text itself stays out of the log.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no folder read: the text is not an absolute path");
             if (OnMatches)
                 OnMatches(Text, {});
             return;
@@ -185,6 +226,8 @@
         auto* read = new TFolderRead { this, Text, Text.substr(0, slash + 1), Text.substr(slash + 1),
             FSource == TACSource::acsShellFolders };
         FPending = read;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "folder \"%s\": read started for %s",
+            rtl::ToUtf8(read->Folder).c_str(), read->FoldersOnly ? "folders only" : "files and folders");
         GFile* folder = g_file_new_for_path(rtl::ToSystemPath(read->Folder).c_str());
         g_file_enumerate_children_async(folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
             G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, read->Cancellable, &TFolderRead::opened, read);
